Reading shop data into an object that already holds some mixes the old data with the new. A second body with fewer sections leaves the sections of the first one in the assortment, although a section that was not sent should be null. A section or category that is read again appends to its lists, so a lookup can still return the old price. Reading should replace the goods, categories and sections held before, also when the stream is cut. Reading into a fresh object should give the same result as today.

The readers behave as if each object were read exactly once. On a fresh object that works, but `Read` is public on the section, the category and the assortment, and nothing stops a second call. When one comes, single values such as `name` and `number` are overwritten, while the vectors are only ever appended to. The result is an object that describes two streams at once.

The assortment shows the same problem at a larger scale. Its loop stores a section under each index that the stream announces, and the present comment says that a count below 3 leaves the later entries of `parts` as they were. The class itself promises that a section not sent is null. After a second body with fewer sections that promise is broken, because the old section still sits at its index.

Take an assortment that first reads three sections and then a body that announces one. Under the present lines `parts[0]` is new, while `parts[1]` and `parts[2]` still point to the sections of the first body. A lookup in the ability section therefore returns goods and prices that the latest body never mentioned. With the new lines all three entries are null before the header is read, so after the second body only `parts[0]` is set.

A single section goes wrong in a different way. Suppose its first stream carries item 5 at price 10 and its second carries item 5 at price 20. Today `items` then holds two entries with id 5, and since `FindItem` returns the first entry of an id, it answers with price 10. With the lists emptied first, `items` holds one entry and the price is 20. Colours and groups are affected in the same way, because `ReadList` fills all three lists.

Cut streams need the most care. `ShopPart::Read` returns before it touches `root` when the stream has run out in the lists, so a second reading that fails there keeps the old category tree beside whatever goods arrived. I therefore reset `root` and clear all three lists before the first list is read. Whichever list is cut, what remains in the section comes from the current stream alone.

One could clear each vector inside `ReadList` instead. That is only safe as long as every list is visited, even after the stream has run out. I want the section to stop at the first failed list, and then a later list would never be reached and would keep its old entries. Clearing in `ShopPart::Read` makes the guarantee independent of where the reading stops.

The other obvious approach is to read into temporaries and swap them in on success. I decide against it because it changes what a failed reading leaves behind. Today the sections that were read whole before the failure remain, and the entry during which the stream ran out is still appended to its list. Something may depend on that, so a fresh object must end up in the same state as before, whether the reading succeeds or fails.

While I am in these functions, the repeated counting loop deserves attention. `ReadList` has one, and `ShopGroup::Read` has two more, each with the same `count` and the same overrun test. I put the loop into one helper, `ReadCounted`, which reads the `uint16_t` count and calls a function for each entry. That function can refuse an entry by returning false, which the subcategories need because a tree nested too deep must stop every level above it.

With this helper the results of the lists become useful. `ReadList` already returns whether the stream held out, but `ShopPart::Read` ignores all three results and asks the stream once at the end. The new version chains the calls with `||` and returns at the first false. On a fresh object the outcome is the same, since the present loops create no entry once `HasOverrun()` is true. `ReadList` also calls the entry's own `Read` and passes on any extra argument, so the lambdas at the call site are no longer needed and `withDays` is simply handed through.

The category keeps its order of reading: name, number, goods ids, subcategories. If the ids are cut, the new code returns before it asks for the count of subcategories, whereas the present code reads that count and then skips its loop. Both return false with the same ids kept. A subcategory is still appended only after it was read whole. I clear the two lists after the depth check, so a call refused for its depth reads nothing and leaves the category untouched.

The item has a smaller gap of the same kind. `days` is read only when `withDays` is set, so an item read first with days and later without them keeps the old number. I set `days` to 0 before the condition. Within a section this does not matter, because `ReadList` creates new entries, but `ShopItem::Read` can be called directly and should follow the same rule. The other fields of the item are assigned on every call.

Shared ownership works in our favour here. The assortment creates a new `ShopPart` for each section, so anyone who still holds a section from the previous body keeps it unchanged. A hot page shares the item objects with its section, and clearing the section's vector only releases that section's references. The page therefore keeps its goods and prices until it is built again. I say so in the opening comment, since it now matters to anyone who reads a section twice.

There is one difference that a caller can notice on failure. If a second body is already cut in its header, the assortment ends with no sections at all, where it used to keep the old ones. I think that is right: `Read` returns false, `name` has been overwritten by then, and old goods under a new header would mislead. The shop probably creates an assortment for each body, in which case nothing changes there, but that still has to be checked.

The tests should read twice into the same object. One case reads three sections and then one, and expects the other two to be null. Another reads a section twice with different prices for one id and expects a single entry with the new price. A third cuts the second stream within the items and expects no colours, groups or root from the first. A category read twice should hold only the ids and subcategories of the second stream, and an item read again without days should have 0. A cut reading into a fresh object should also be pinned, so that the partial state stays as it is.

@@ -2,8 +2,10 @@
  * Reads the shop's sections from a stream and answers lookups and price questions about them. Data
  * comes in from the top down: the assortment reads its sections, a section its three goods lists
  * and then its category tree, and the tree reads itself recursively. These readers return false
- * once the stream has run out, and their callers pass that up. A hot page is built as a new
- * section that shares its item objects with the original.
+ * once the stream has run out or the tree is nested too deep, and their callers pass that up.
+ * Reading replaces what an object held before, so one object can take several streams in turn.
+ * A hot page is built as a new section that shares its item objects with the original, and it
+ * keeps them when the original is read again.
  */
 #include "model/lobby/ShopAssortment.h"
 
@@ -31,20 +33,33 @@
     return state;
 }
 
-// Reads count entries; stops at the end of the stream.
-template<class Entry, class ReadEntry>
-bool ReadList(BaseFile& stream, std::vector<IntrusivePtr<Entry>>& list, ReadEntry&& read)
+// Reads a count and calls read once per entry. A read that returns false refuses its entry and
+// ends the loop. The result is false after a refusal and once the stream has run out.
+template<class ReadEntry>
+bool ReadCounted(BaseFile& stream, ReadEntry&& read)
 {
     uint16_t count = 0;
     stream >> count;
     // The overrun test ends the loop early, so a cut stream that announces 60000 entries does not
-    // create them all. The entry during which the stream ran out is still appended.
+    // create them all.
     for (uint16_t index = 0; index < count && !stream.HasOverrun(); ++index) {
+        if (!read())
+            return false;
+    }
+    return !stream.HasOverrun();
+}
+
+// Appends the stream's entries to the list; the options go to each entry's Read. The entry during
+// which the stream ran out is still appended.
+template<class Entry, class... Options>
+bool ReadList(BaseFile& stream, std::vector<IntrusivePtr<Entry>>& list, Options... options)
+{
+    return ReadCounted(stream, [&] {
         auto entry = MakeCounted<Entry>();
-        read(*entry);
+        entry->Read(stream, options...);
         list.push_back(entry);
-    }
-    return !stream.HasOverrun();
+        return true;
+    });
 }
 
 // The first entry whose key matches; null with the Warning line when there is none.
@@ -93,6 +108,8 @@
 {
     stream >> id >> price;
     state = ReadState(stream);
+    // Without days in the stream, none may remain from an earlier reading.
+    days = 0;
     if (withDays)
         stream >> days;
 }
@@ -116,24 +133,27 @@
         LogLine(LogLevelWarning) << "ShopGroup: categories nested deeper than " << kMaxDepth;
         return false;
     }
+    // The name and the number are overwritten below, but the lists are appended to.
+    itemIds.clear();
+    subgroups.clear();
     stream >> name >> number;
-    uint16_t count = 0;
-    stream >> count;
-    for (uint16_t index = 0; index < count && !stream.HasOverrun(); ++index) {
+    const bool idsRead = ReadCounted(stream, [&] {
         uint16_t id = 0;
         stream >> id;
         itemIds.push_back(id);
-    }
-    stream >> count;
-    for (uint16_t index = 0; index < count && !stream.HasOverrun(); ++index) {
+        return true;
+    });
+    if (!idsRead)
+        return false;
+    return ReadCounted(stream, [&] {
         auto group = MakeCounted<ShopGroup>();
         // A refused subcategory leaves its bytes unread, so the stream position no longer fits and
         // all levels above must stop too.
         if (!group->Read(stream, depth + 1))
             return false;
         subgroups.push_back(group);
-    }
-    return !stream.HasOverrun();
+        return true;
+    });
 }
 
 std::string ShopGroup::GetHint() const
@@ -146,11 +166,17 @@
 
 bool ShopPart::Read(BaseFile& stream, bool withDays)
 {
-    ReadList(stream, items, [&](ShopItem& item) { item.Read(stream, withDays); });
-    ReadList(stream, colorItems, [&](ShopColorItem& item) { item.Read(stream); });
-    ReadList(stream, groupItems, [&](ShopGroupItem& item) { item.Read(stream); });
-    // One check covers the three lists above and keeps the tree from being read after a cut.
-    if (stream.HasOverrun())
+    // All four are emptied before the first list is read, so a cut stream leaves no old goods and
+    // no old tree beside the new entries.
+    root.Reset();
+    items.clear();
+    colorItems.clear();
+    groupItems.clear();
+    // The first list that is cut ends the reading, so neither the lists after it nor the tree are
+    // read.
+    if (!ReadList(stream, items, withDays)
+        || !ReadList(stream, colorItems)
+        || !ReadList(stream, groupItems))
         return false;
     root = MakeCounted<ShopGroup>();
     return root->Read(stream);
@@ -158,17 +184,20 @@
 
 bool ShopAssortment::Read(BaseFile& stream)
 {
+    // A section that this stream does not send is null afterwards, even if an earlier stream sent
+    // it.
+    parts.fill(nullptr);
     int32_t unused = 0;
     uint16_t count = 0;
     stream >> unused >> name >> count;
     // A count above 3 leaves the further sections unread, and one below 3 leaves the later entries
-    // of parts as they were.
+    // of parts null.
     for (size_t index = 0; index < count && index < kPartCount && !stream.HasOverrun(); ++index) {
         auto part = MakeCounted<ShopPart>();
         if (!part->Read(stream, index == kFacePart))
             return false;
-        // A section is stored only once it was read whole; after a failure the earlier ones
-        // remain.
+        // A section is stored only once it was read whole; after a failure the earlier ones of
+        // the same stream remain.
         parts[index] = part;
     }
     return !stream.HasOverrun();
